Several DER import tests claim that a load leaves no private key behind, but they cannot show it. The compressed-point and missing-curve tests load into a brand-new key, so their check passes even if the loader clears nothing. The tests that load a SubjectPublicKeyInfo never look for a left-over scalar, and the corruption sweep checks nothing when a damaged key still loads as public. Please make these tests fail if an earlier private key survives a refused load or a public one, because a stale scalar under a new public key is a serious fault.

The purpose of `expectNothingPrivate` is to show that a load has not left an earlier private key in place. It can only show that if the key was private before the load. In `CompressedPointsAreRefused` and `BareSec1WithoutCurveNamesNoCurve`, `key` is a default-constructed `EccKey` that goes straight into a failing `load`. An empty key already has no scalar, so the check passes whether or not the loader clears anything.

Take the compressed-point test on secp256r1. Today the key is empty, the load is refused, and `m_keyType` is 0 with a zero `m_k`. A loader that returned false without touching the key would give the same result. If the key first holds a private secp384r1 key, such a loader leaves `m_keyType` at 1 and a non-zero `m_k`, and both expectations fail. A loader that clears first still passes.

The second gap concerns loads that succeed. `LoadWithTheSameScalarAndPoint` compares the scalar only when `f.keyType` is 1. For the public form it checks the type, the curve name and the point, but never that `m_k` is zero. The explicit-parameter test makes no statement about private state on either outcome. A loader that set the type to 0 and kept the old scalar would therefore go unnoticed, even with a private starting key. Both tests need a private start and a check afterwards.

The third gap is in the `attempt` lambda. It does start from a private key, through `copyFromEccKey(loaded)`, but its inner condition covers only results with `m_keyType` 1. Suppose one bit of a coordinate in `spkiExplicit` is flipped. The loader is documented as not checking a stored point against the curve, so this most likely loads as a public key with type 0. Under the present lines the outer branch is taken, the inner one is not, and nothing is checked. With the condition `load(...) && key.m_keyType == 1`, the same input reaches the `else` branch, where a surviving scalar is caught.

While I am in that lambda, the private branch should state the whole range. It requires only that `m_k` is below `n`, so a private result with a zero scalar would pass. The loader's contract refuses k outside 1 to n-1, so I can also expect `m_k` to be non-zero. I use `EXPECT_NE` against 0 for this, since it does not depend on which positive value `mp_cmp_d` returns for a larger number.

For the private start I want one small helper, `startPrivate`, next to `expectNothingPrivate`. It generates a key with `OsslKey`, loads its SEC1 form, and asserts that the type is 1 and the scalar non-zero. Those assertions matter: if the setup itself failed quietly, the tests would be back to checking an empty key. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The choice of curve for the earlier key needs care. If it were the curve under test, the name comparison in the named-curve test would become weaker than it is now, because a loader that forgot to set the curve could pass with the left-over name. `startPrivate` therefore takes the curve under test and uses secp256r1, or secp384r1 when the test itself runs on secp256r1. The name check then also rejects a stale curve, which the empty starting key did already.

I considered putting the zero-scalar check into `expectSameKey`, for the case where `withK` is false. That would be wrong, because a caller may pass false for a private key when it only wants the point compared. The flag means that the scalar is not compared, not that there is none. Calling `expectNothingPrivate` from the tests that know they loaded a public key keeps that meaning intact. The comment above `expectNothingPrivate` speaks only of failed loads, so it has to mention public keys as well.

The compressed test loads twice into the same key, and the first refusal should leave it empty. The second load, with a compressed base point in explicit parameters, therefore needs its own private start, and it also needs the check afterwards, which is missing today. Otherwise only the first refusal would prove anything. In the explicit-parameter test I place the check directly after `load`, before the split on `hasExplicitRecognition`, so that it applies to recognised and refused curves alike and still runs if a later assertion ends the test.

None of this should need a change in the loader. `loadEccDer` is documented to clear the whole key first and never to leave it private after a failure, so the stricter tests should pass as the program stands. The error-line expectations stay as they are, because `startPrivate` writes to its own log and the messages of the load under test remain separate. The cost is one extra key generation and load per private start, which is small beside the truncation and corruption sweep.

@@ -135,7 +135,19 @@
     return at == expected.size();
 }
 
-// A failed load must leave neither the private type nor k behind.
+// Gives key a private key on another curve than the one under test. A new EccKey is empty, so
+// expectNothingPrivate proves nothing about a load unless the key was private before it. Using
+// another curve also keeps a left-over curve name from passing for the loaded one.
+void startPrivate(EccKey& key, const std::string& curveUnderTest) {
+    OsslKey previous(curveUnderTest == "secp256r1" ? "secp384r1" : "secp256r1");
+    LogBase log;
+    ASSERT_TRUE(load(key, previous.sec1(), log)) << log.render();
+    // Without these two the tests could fall back to checking an empty key unnoticed.
+    ASSERT_EQ(key.m_keyType, 1);
+    ASSERT_NE(BigNum::mp_cmp_d(key.m_k, 0), 0);
+}
+
+// Neither a failed load nor the load of a public key may leave the private type or k behind.
 void expectNothingPrivate(const EccKey& key) {
     // In these tests m_keyType is 1 after loading a private form and 0 after loading a
     // SubjectPublicKeyInfo, so 0 together with a zero k means no private key is left.
@@ -169,10 +181,14 @@
         ASSERT_FALSE(f.der.empty());
         EccKey key;
         LogBase log;
+        // Every form replaces an earlier private key on another curve.
+        ASSERT_NO_FATAL_FAILURE(startPrivate(key, curve));
         ASSERT_TRUE(load(key, f.der, log)) << log.render();
         EXPECT_EQ(key.m_keyType, f.keyType);
         EXPECT_STREQ(key.m_curve.name.getString(), curve.c_str());
         ossl.expectSameKey(key, f.keyType == 1);
+        // The public form has no scalar to compare, but the earlier one must be gone.
+        if (f.keyType == 0) expectNothingPrivate(key);
     }
 }
 
@@ -183,7 +199,10 @@
     OsslKey ossl(curve.c_str());
     EccKey key;
     LogBase log;
+    ASSERT_NO_FATAL_FAILURE(startPrivate(key, curve));
     bool ok = load(key, ossl.spki(true), log);
+    // Recognised or refused, a public key must not keep the earlier private one.
+    expectNothingPrivate(key);
     if (hasExplicitRecognition(curve)) {
         ASSERT_TRUE(ok) << log.render();
         EXPECT_STREQ(key.m_curve.name.getString(), curve.c_str());
@@ -199,6 +218,7 @@
     OsslKey ossl(GetParam());
     EccKey key;
     LogBase log;
+    ASSERT_NO_FATAL_FAILURE(startPrivate(key, GetParam()));
     // A point whose first byte is not the uncompressed marker is rejected. The three lines run
     // from the innermost check outwards.
     EXPECT_FALSE(load(key, ossl.spki(false, true), log));
@@ -208,10 +228,13 @@
     expectNothingPrivate(key);
     // A base point in compressed form cannot be recognised either.
     LogBase log2;
+    // The first refusal emptied the key, so it has to be made private again.
+    ASSERT_NO_FATAL_FAILURE(startPrivate(key, GetParam()));
     // Explicit parameters with a compressed base point fail at the AlgorithmIdentifier, before the
     // key point is ever read.
     EXPECT_FALSE(load(key, ossl.spki(true, true), log2));
-    EXPECT_TRUE(log2.hasError("Failed to parse AlgorithmIdentifier"));
+    EXPECT_TRUE(log2.hasError("Failed to parse AlgorithmIdentifier")) << log2.render();
+    expectNothingPrivate(key);
 }
 
 // A bare SEC1 without its curve has no other source for one, because there is no PKCS#8 wrapper,
@@ -220,6 +243,8 @@
     OsslKey ossl(GetParam());
     EccKey key;
     LogBase log;
+    // The earlier key's curve must not stand in for the missing one either.
+    ASSERT_NO_FATAL_FAILURE(startPrivate(key, GetParam()));
     EXPECT_FALSE(load(key, ossl.sec1(EC_PKEY_NO_PARAMETERS), log));
     EXPECT_TRUE(errorsInOrder(log, {"curve OID not found.", "Invalid ASN.1 for ECC private key."})) << log.render();
     expectNothingPrivate(key);
@@ -447,17 +472,15 @@
     ASSERT_TRUE(BigNum::mp_read_radix(n, loaded.m_curve.n.getString(), 16));
 
     EccKey key;
-    // A corrupted key may still parse. Then a private result must have k < n; otherwise the
-    // failure must leave key type 0 and a zero k behind.
+    // A corrupted key may still parse. A private result must then have a non-zero k < n. A public
+    // result must hold nothing of the private key loaded before it, and neither must a failure.
     auto attempt = [&](const Bytes& der) {
         key.copyFromEccKey(loaded);
-        if (load(key, der, quiet)) {
-            if (key.m_keyType == 1) {
-                EXPECT_EQ(BigNum::mp_cmp(key.m_k, n), -1);
-            }
+        if (load(key, der, quiet) && key.m_keyType == 1) {
+            EXPECT_NE(BigNum::mp_cmp_d(key.m_k, 0), 0);
+            EXPECT_EQ(BigNum::mp_cmp(key.m_k, n), -1);
         } else {
-            EXPECT_EQ(key.m_keyType, 0);
-            EXPECT_EQ(BigNum::mp_cmp_d(key.m_k, 0), 0);
+            expectNothingPrivate(key);
         }
     };
     for (const Bytes* der : {&withPub, &noPub, &p8, &spki, &spkiExplicit}) {
